When the example prints an intersection, curves that share a stretch get no mention of it, so coinciding curves can read as curves that never meet. Points where the curves are not coplanar, meet at an end point or adjoin an overlap are labelled just "other". The printout should report overlaps and describe those points, because readers learn from it what the object answers. Output for plain crossings and touches should stay the same.

The print helper starts with the line built from numIntPoints() and then loops over those points. It never asks for overlapCount(), although the intersection object reports shared stretches separately from points. If two curves lie on top of each other, the reader sees only a point count, and a count of 0 looks the same as for two curves that miss each other. The labels have a related weakness: after the crossing and touching cases, configName sends every remaining value to "other", although ZoGeXConfig gives most of them a definite meaning.

Both gaps have the same cause: the helper covers only the results that the present pairs in main probably give, while its signature accepts any ZoGeCurveCurveInt3d. I therefore extend the helper itself and do not special-case a pair at the call site. The overlap line goes directly after the point count, so a count of 0 is qualified at once. It gives the number of overlaps and uses overlapDirection() to say whether the curves run the same way. I leave out the parameter ranges, because getOverlapRanges needs a complete ZoGeInterval, which curve_curve_int3d.h only forward-declares. The count and the direction are enough to correct the impression that the curves do not meet.

Take two identical full unit circles passed to print with the default names, and assume the object reports one overlap and no points. At present the output is "0 intersection points" and nothing else. With the change, a second line reads "1 overlap, segment and circle running the same way along it". For a segment from (1, 0, -1) to (1, 0, 1) and the unit circle about the origin in the XY plane, the curves share no plane, so the value should be kXUnclassified. configName returns "other" for it now and will return "not in one plane with the other curve".

The wording follows the enum's own descriptions. The two end-point values keep separate texts, since they are opposite configurations, while the four junction values share one text, because the enum describes them together. I keep the default branch for any value outside the enumerators. overlapDirection() also returns 1 when there is no overlap, so I call it only when the count is positive; otherwise the helper would claim a direction for curves that share nothing. With several overlaps the direction belongs to the first one only, and the text says so.

A test should pin down that an intersection with no overlap and only crossings or touches prints exactly what it prints today, and that the crossing and touching labels are unchanged. It should also cover two coincident circles with equal normals and with opposite normals, which ought to differ only in "the same way" and "opposite ways". A non-coplanar pair completes the set by checking the new label. main needs no change, as print keeps its signature.

@@ -28,6 +28,21 @@
         return "touching on the left";
     case ZoGe::kXTouchRight:
         return "touching on the right";
+    case ZoGe::kXUnclassified:
+        return "not in one plane with the other curve";
+    case ZoGe::kXUndecided:
+        return "undecided";
+    case ZoGe::kXConfig64:
+        return "one-sided at an end point";
+    case ZoGe::kXConfig128:
+        return "one-sided at an end point, the opposite way";
+    case ZoGe::kXConfig256:
+    case ZoGe::kXConfig512:
+    case ZoGe::kXConfig1024:
+    case ZoGe::kXConfig2048:
+        return "at a junction next to an overlap";
+    case ZoGe::kXEndsTouch:
+        return "meeting end to end";
     default:
         return "other";
     }
@@ -38,6 +53,17 @@
 {
     const int n = intersection.numIntPoints();
     std::printf("  %d intersection point%s\n", n, n == 1 ? "" : "s");
+    // Shared stretches are counted apart from the points: without this line, curves that
+    // coincide could read as curves that do not meet.
+    const int overlaps = intersection.overlapCount();
+    if (overlaps > 0) {
+        // The direction is that of the first overlap.
+        const bool sameWay = intersection.overlapDirection() == 1;
+        std::printf("  %d overlap%s, %s and %s running %s along %s\n", overlaps,
+                    overlaps == 1 ? "" : "s", first, second,
+                    sameWay ? "the same way" : "opposite ways",
+                    overlaps == 1 ? "it" : "the first");
+    }
     for (int i = 0; i < n; ++i) {
         const ZoGePoint3d p = intersection.intPoint(i);
         double on1 = 0.0;
